The software renderer benchmarks for the demo map and the battle scene report 95th and 99th percentile frame times, but each phase only as its median over the whole run. When the high percentiles rise, nothing says which phase is responsible or where on the orbit it happens.

Both benchmarks should also report the frames at or above the 95th percentile: how many there are, their average time and the average of each phase over them. They should report the slowest measured frame too, with its time, number, eye position and yaw, so that the view can be rendered again. The existing counters and the orbit must stay as they are.

At present measure_frames reduces a run to independent statistics. The counters median_ms, p95_ms and p99_ms come from the list of frame times, and the loop over phase_names stores the 0.5 percentile of each phase list. The phase figures therefore describe the typical frame, whereas two of the three frame figures describe the slow ones. Nothing connects the two groups.

The gap matters most on the orbit, because there the view changes with every frame and so does the work. Suppose that 560 of the 600 measured frames take 4 ms, with 0.5 ms of that in the map update, and that the other 40 take 9 ms, with 5.5 ms in the map update. The present counters give a median_ms of 4, a p95_ms and p99_ms of 9, and a maps_ms of 0.5. A reader sees that some frames more than double in cost, but maps_ms looks harmless and no other phase median points anywhere either.

With the new counters the same run also gives slow_frames 40, slow_ms 9 and slow_maps_ms 5.5. Set beside maps_ms 0.5, that accounts for the whole 5 ms difference between the slow frames and the median. This is the comparison I want from a single run, without attaching a profiler.

The obvious cheap alternative is a 95th percentile for each phase, taken with the same percentile call on each phase list. I reject it because each phase would then be ranked on its own. The slowest sorts and the slowest map updates may fall in different frames, so the figures would describe a frame that never happened and could add up to more than p95_ms. Selecting the frames by their total time first, and then reading the phases of exactly those frames, keeps the figures consistent.

For the selected frames I use the mean and not the median. Means add up: the five slow phase means sum to the mean of the phase totals, which is slow_ms apart from the small time spent between phases. If half of the slow frames are slow in the map update and half in rasterization, the means show both contributions, while medians could understate one of them. Outliers are a weaker objection here, since the outliers are what this group exists to describe.

summarize_slow_frames takes the threshold from percentile with SLOW_FRAME_FRACTION, which is 0.95, the same value that p95_ms uses. The comparison keeps frames equal to the threshold. The count is then at least one for a non-empty list, as long as percentile returns a value no larger than the maximum, so the division by the count is safe. An empty list returns a zeroed summary before any indexing. The function relies on every phase list having one entry for each entry in frames, which is probably how the measuring loop fills them, but I should confirm that.

Keeping equal times has one visible consequence. If many frames share exactly the threshold time, they are all included, and the group can be much larger than a twentieth of the run. Ties should be rare with a clock that resolves nanoseconds, and cutting them off arbitrarily would make the result depend on frame order. I report slow_frames for this reason: a count far above about 30 of 600 tells the reader that the threshold lies inside a flat stretch of the distribution.

The second half of the need is to find the view. The summary remembers the index of the slowest frame, the earliest one if several are equal. That index counts measured frames, whereas the orbit counts from the first warm-up frame, so WARM_UP_FRAMES has to be added before the yaw is derived. For index 120 the frame number is 180, the yaw is 90 degrees, and the eye is at x 16, y 4 with a height of 12 cells. Forgetting the 60 warm-up frames would report a yaw of 60 degrees, which is a plausible but wrong view. The index is also taken modulo MEASURED_FRAMES, so the number would stay right if a registration ever asked for more than one iteration.

The position has to come from the same formula that placed the camera, otherwise the report could drift away from what was rendered. The formula now stands in two places, the measuring loop and the camera_of lambda of the OpenGL comparison, and reporting the worst view would need it a third time. I therefore put it in one function, orbit_camera, which takes the frame number and whether the camera orbits. The arithmetic is unchanged, with 0.5 degrees per frame, a pitch of -45 and a field of view of 0, so every frame shows the same view as before. The lambda keeps its name and parameter, so its callers need no change.

For a view held still, orbit_camera gives yaw 0 and the eye at x 4, y 16 for every frame. The worst view is then the only view, and the slow group mostly reflects machine noise or the local clock. I still report these counters there, because the same columns for the orbit and the still view make the comparison direct. I report x, y and yaw but not height or pitch, since those two are constants. The render harness parses a camera as X,Y,Z,YAW,PITCH, so the figures can be copied into that form.

I leave the counters of the OpenGL comparison alone. It times whole frames by the wall clock, so there is no phase breakdown to attach to its slow frames. The new work for the other two benchmarks happens after the measuring loop has ended and therefore costs nothing inside a timed section.

A check on the summary should use constructed lists: the 40 slow frames above must give a count of 40, a mean of 9 and a map mean of 5.5. A second case should put the maximum at index 120 and expect frame 180 with yaw 90. On a real run, slow_ms must be at least p95_ms and worst_ms at least p99_ms, and the counters that exist today must keep their names and definitions. The opening comment lists what a run reports, so it has to name the new figures as well.

@@ -10,7 +10,10 @@
 // per second, the median of each phase (region, build, map update, sort,
 // rasterization) and the cost per pixel of the frame against a plain memory
 // fill of the same back buffer measured in the same run, with that ratio
-// against its target.  One thread; times
+// against its target.  It also reports the slow frames, those at or above the
+// 95th percentile: how many there are, their mean time and the mean of each
+// phase over them; and the slowest frame, with its time, its number (the
+// warm-up frames counted), its eye and its yaw.  One thread; times
 // are the thread's CPU time.  The battle at 1024 x 768 is also drawn through
 // the OpenGL back end (Mesa's software driver on the display in DISPLAY),
 // beside the software frame in the same run, both timed by the wall clock
@@ -88,7 +91,18 @@
 
 const int WARM_UP_FRAMES = 60, MEASURED_FRAMES = 600;
 const double ORBIT_HEIGHT = 12, ORBIT_CENTRE = 16; // cells; the demo map is 32 x 32
+const double ORBIT_YAW_PER_FRAME = 0.5, ORBIT_PITCH = -45; // degrees
 const uint32_t BATTLE_LOCAL_SEED = 12345;
+
+// The camera of a frame, counted from the first warm-up frame: on the orbit,
+// or held at the orbit's start.
+render_camera orbit_camera(int32_t frame, bool orbit)
+{
+    const double yaw = orbit ? ORBIT_YAW_PER_FRAME * frame : 0;
+    const double radians = yaw * 3.14159265358979323846 / 180.0;
+    return render_camera{ORBIT_CENTRE - ORBIT_HEIGHT * std::cos(radians),
+                         ORBIT_CENTRE - ORBIT_HEIGHT * std::sin(radians), ORBIT_HEIGHT, yaw, ORBIT_PITCH, 0};
+}
 
 // Renders one frame as render_scene does, timing each phase.  The map update
 // runs on its own first, so that build_scene's own call finds the maps
@@ -182,6 +196,42 @@
     return counts;
 }
 
+// The slow frames of a run: those at or above this fraction of the frame
+// times, the same one p95_ms reports.
+const double SLOW_FRAME_FRACTION = 0.95;
+// In the order of the phases.
+const char *const slow_phase_names[NUMBER_OF_PHASES] = {"slow_region_ms", "slow_build_ms", "slow_maps_ms",
+                                                        "slow_sort_ms", "slow_raster_ms"};
+
+struct slow_frame_summary
+{
+    int32_t count;
+    double mean;                          // of the slow frames' times
+    double phase_means[NUMBER_OF_PHASES]; // over the same frames, so that they add up to the mean
+    size_t worst;                         // index of the slowest frame, the first of equals
+    double worst_time;
+};
+
+// phases holds NUMBER_OF_PHASES lists, each with one time per entry of frames.
+slow_frame_summary summarize_slow_frames(const std::vector<double> &frames, const std::vector<double> *phases)
+{
+    slow_frame_summary summary = {};
+    if (frames.empty()) return summary;
+    const double threshold = percentile(frames, SLOW_FRAME_FRACTION);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] > frames[summary.worst]) summary.worst = i;
+        if (frames[i] < threshold) continue;
+        ++summary.count;
+        summary.mean += frames[i];
+        for (int p = 0; p < NUMBER_OF_PHASES; ++p) summary.phase_means[p] += phases[p][i];
+    }
+    summary.mean /= summary.count;
+    for (int p = 0; p < NUMBER_OF_PHASES; ++p) summary.phase_means[p] /= summary.count;
+    summary.worst_time = frames[summary.worst];
+    return summary;
+}
+
 void measure_frames(benchmark::State &state, int16_t width, int16_t height, int32_t depth, bool orbit, bool battle);
 
 // range(0) x range(1) pixels, range(2) bits, range(3) 1 for the orbit, 0 held still.
@@ -219,10 +269,7 @@
     {
         for (int32_t frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame)
         {
-            const double yaw = orbit ? 0.5 * frame : 0;
-            const double radians = yaw * 3.14159265358979323846 / 180.0;
-            render_camera camera = {ORBIT_CENTRE - ORBIT_HEIGHT * std::cos(radians),
-                                    ORBIT_CENTRE - ORBIT_HEIGHT * std::sin(radians), ORBIT_HEIGHT, yaw, -45, 0};
+            const render_camera camera = orbit_camera(frame, orbit);
             view_data view;
             build_render_camera_view(&view, &camera, &options, buffer);
             // The local clock advances every second frame: a 60 Hz display
@@ -252,6 +299,19 @@
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0;
     for (int p = 0; p < NUMBER_OF_PHASES; ++p) state.counters[phase_names[p]] = percentile(phases[p], 0.5);
+    const slow_frame_summary slow = summarize_slow_frames(frames, phases);
+    state.counters["slow_frames"] = slow.count;
+    state.counters["slow_ms"] = slow.mean;
+    for (int p = 0; p < NUMBER_OF_PHASES; ++p) state.counters[slow_phase_names[p]] = slow.phase_means[p];
+    // The slowest frame's view, to render it again; its height and pitch are
+    // the orbit's.
+    const int32_t worst_frame = WARM_UP_FRAMES + (int32_t)(slow.worst % (size_t)MEASURED_FRAMES);
+    const render_camera worst_camera = orbit_camera(worst_frame, orbit);
+    state.counters["worst_ms"] = slow.worst_time;
+    state.counters["worst_frame"] = worst_frame;
+    state.counters["worst_x"] = worst_camera.x;
+    state.counters["worst_y"] = worst_camera.y;
+    state.counters["worst_yaw"] = worst_camera.yaw;
     const double fill = percentile(fills, 0.5);
     state.counters["fill_ms"] = fill;
     state.counters["frame_per_fill"] = fill > 0 ? median / fill : 0;
@@ -283,11 +343,7 @@
     set_local_random_seed(BATTLE_LOCAL_SEED);
     populate_battle_scene();
     render_frame_options options = {width, height, true, false};
-    const auto camera_of = [](int32_t frame) {
-        const double yaw = 0.5 * frame, radians = yaw * 3.14159265358979323846 / 180.0;
-        return render_camera{ORBIT_CENTRE - ORBIT_HEIGHT * std::cos(radians),
-                             ORBIT_CENTRE - ORBIT_HEIGHT * std::sin(radians), ORBIT_HEIGHT, yaw, -45, 0};
-    };
+    const auto camera_of = [](int32_t frame) { return orbit_camera(frame, true); };
     typedef std::chrono::steady_clock wall;
     const auto since = [](wall::time_point start) {
         return std::chrono::duration<double, std::milli>(wall::now() - start).count();
